The host's turn code answers the same questions in several separate places: which generals are still in the game, how many countries a general holds, whether a surrender can be carried out, and what happens when a winner becomes known. A rule changed in one place can easily be missed in another, and the host must never disagree with itself about who is left. The search for the next general also relies on two arbitrary step limits. State each of these rules once and give the search a natural end. Results, messages, random draws and log lines must stay as they are.

The host alone decides who plays next, who surrenders and who has won, and all of these decisions rest on a few facts about the tables. At present each decision gathers its facts itself. NextActiveGeneral, DecideForcedSurrender, AnnounceWinnerIfOneIsLeft and HandleWinnerRequest each have their own loop over the slots, and GeneralsInPlay has another. Countries are counted in CountriesOwnedBy and again inside DecideForcedSurrender, which also needs the highest-numbered country. None of this is wrong today, but the rules agree only because several copies happen to agree.

The search in NextActiveGeneral is the most awkward part. It loops without a bound and leaves through StepsBackToCurrent, 20, or StepsAmongTheOut, 200. Neither number follows from the game. Take PlayerCount 8, current 3 and general 3 as the only one not out. The loop meets him at steps 8 and 16 and goes on, because neither exceeds 20, and it stops only at step 24. With all eight generals out it runs until step 201. In both cases current is still 3.

One round of the slots is enough. Starting behind the current general, slotCount steps visit each slot once, and the current general comes last. If no other general has been accepted by then, further rounds cannot find one, because nothing changes the statuses meanwhile. So I bound the loop by slotCount, skip the current general and those who are out, and stop at the first one left. In both examples above the search now ends after 8 steps with current still 3, and the two constants have no further use.

The starting values deserve a check. A current of 0, before the first hand-over, leads to slot 1 first and covers 1 to 8, as now. A current at or beyond slotCount wraps to 1, because p >= slotCount is the same condition as p + 1 > slotCount. With no slots the loop body never runs, which matches the present slotCount > 0 guard. In a normal game, where general 4 follows general 3 and is not out, both forms stop on the first step with current 4.

The second half of NextActiveGeneral has a detail that is easy to lose: count grows from whatever the caller passes in, and winner is cleared when the grown count exceeds 1. I keep that. Adding the number of generals in one go and then clamping gives the same value as clamping after every single step, since every step adds 1. With count 0 and only general 3 left, the result is count 1 and winner 3. With generals 2 and 5 left, it is count 2 and winner 0.

For the lists of generals I want two small functions that return slot numbers in rising order. One gives those whose Status is not PlayerOut, and the other gives those whose Status equals PlayerInPlay, apart from one general. A single function would be shorter, and the table's comment names only those two statuses. Still, the present loops use the two tests in different places, and merging them would decide what an unexpected value means. That is a separate question, so each caller keeps the test it has now.

Returning a vector costs a small allocation for at most eight entries, at the start of a turn or on a request. That is negligible here, and it answers the questions the callers really ask: how many there are, who the only one is, and whether a drawn number is among them. The revolt schedule needs only the number of generals in play, so it passes 0 as the general to leave out. No slot has that number, so nobody is left out, and the value added to n stays the same.

For countries, one pass can give both the count and the highest-numbered country. HostRevoltCheck needs the count for its limit of two, DecideForcedSurrender needs both values, and the surrender request needs to know whether the count is 0. A general holding only country 40 with 9 armies gives count 1 and last 40 and is still weak enough. With 15 armies he is not, because the comparison with WeakGeneralArmies stays as it is. A general with no country has last 0 and is treated as having 0 armies, as before.

I leave the draw in DecideForcedSurrender alone, although its list of others now comes from the shared function. It draws from 1 to MaxGenerals until it hits somebody on the list. Drawing an index into the list would need only one draw, but the same random fraction would then choose a different general, and the number of draws used up would change. Tests can queue fixed fractions, so that would be a real change of behaviour. The list keeps its rising order and its contents, which is all the draw depends on.

HandleSurrenderRequest packs everything into one condition: the game is not yet won, the sender is acceptable, the pair is valid, and this sender may hand in this general. Part of it, including the literal 9, restates IsSurrenderInPlay, which the turn start already uses for a pending surrender. Its declared contract is the same rule: a general in play gives up to another general in play or to SharedByAll. I use that function for the pair and move the question of who may hand it in to a separate predicate with the comment that explains it.

That predicate has three accepting cases. The host's own client may send any surrender that can be carried out, and a player may give up his own general. The current player may also hand in, to himself, a general who holds no country. Suppose CurrentPlayer is 2 and his connection sends 5 to 2. If general 5 has no country, the request is accepted, as now. If general 5 still has one, it is refused with the same text. Testing for play before calling the predicate means it need not repeat that test for the beaten general.

The hook that recognises the host's own connection is optional, and the test that it is set is written out three times together with the call. One function for it keeps FromCurrentOrOwn, the pass of a resumed game and the surrender rule consistent. In HandlePassRequest the question is now asked only when JustLoaded is nonzero, because it moves behind that test. The hook should only answer a question, so asking it less often probably has no effect beyond that. The conditions for stepping CurrentPlayer back are otherwise the same.

Recording a winner is written twice as well: Winner is set, MarkWinnerRanking is asked, and the report is sent if one is due. AnnounceWinner follows this with a broadcast, while HandleWinnerRequest must not broadcast, since the host relays the player's notice itself. I therefore separate the recording from the announcement and let the request use only the first. Setting Winner stays before the report in both paths. In the request, the named general equals the only one left by the time he is recorded, so passing the named one is safe.

Tests should pin the boundaries of the search: one general left, everybody out, a start from 0, and a wrap from slot 8 to slot 1. For surrenders, I would cover the beaten general with zero countries and with one, a receiver of 9, and a receiver who is out. For the winner, a second notice must still be refused, and a refused one must leave Winner unchanged. The declared functions keep their signatures, so the request table and the present tests need no adjustment.

@@ -19,10 +19,6 @@
 constexpr int RevoltArmies = 5;
 constexpr std::int16_t LastQuietTurn = 16;
 constexpr int WeakGeneralArmies = 15;
-// The search gives up after this many steps when it only meets the
-// current general again, or only generals who are out.
-constexpr int StepsBackToCurrent = 20;
-constexpr int StepsAmongTheOut = 200;
 
 int Slots() { return std::clamp<int>(PlayerCount, 0, MaxGenerals); }
 
@@ -31,46 +27,56 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-int CountriesOwnedBy(int g) {
-    int owned = 0;
-    for (int i = 1; i <= LoadedCountries(); ++i)
-        if (Countries[i].Owner == g) ++owned;
-    return owned;
-}
-
-int GeneralsInPlay() {
-    int n = 0;
+// The countries a general holds: how many, and the highest-numbered one
+// (0 when he holds none).
+struct Holdings {
+    int Count = 0;
+    int Last = 0;
+};
+
+Holdings HoldingsOf(int g) {
+    Holdings held;
+    for (int i = 1; i <= LoadedCountries(); ++i) {
+        if (Countries[i].Owner != g) continue;
+        ++held.Count;
+        held.Last = i;
+    }
+    return held;
+}
+
+// The generals who are not out, in rising order.
+std::vector<int> GeneralsNotOut() {
+    std::vector<int> found;
     for (int j = 1; j <= Slots(); ++j)
-        if (Players[j].Status == PlayerInPlay) ++n;
-    return n;
+        if (Players[j].Status != PlayerOut) found.push_back(j);
+    return found;
+}
+
+// The generals in play besides `g`, in rising order; all of them when `g`
+// is 0.
+std::vector<int> GeneralsInPlayBesides(int g) {
+    std::vector<int> found;
+    for (int j = 1; j <= Slots(); ++j)
+        if (j != g && Players[j].Status == PlayerInPlay) found.push_back(j);
+    return found;
 }
 
 }  // namespace
 
 void NextActiveGeneral(std::int16_t& current, std::int16_t& winner, std::int16_t& count) {
     const int slotCount = Slots();
-    if (slotCount > 0) {
-        int p = current;
-        for (int steps = 1;; ++steps) {
-            p = p + 1 > slotCount ? 1 : p + 1;
-            if (Players[p].Status != PlayerOut) {
-                if (p != current) {
-                    current = static_cast<std::int16_t>(p);
-                    break;
-                }
-                if (steps > StepsBackToCurrent) break;
-            } else if (steps > StepsAmongTheOut) {
-                break;
-            }
-        }
-    }
-    winner = 0;
-    for (int j = 1; j <= slotCount; ++j) {
-        if (Players[j].Status == PlayerOut) continue;
-        count = ClampToInt16(count + 1);
-        winner = static_cast<std::int16_t>(j);
-    }
-    if (count > 1) winner = 0;
+    // One round of the slots meets every general, the current one last: when
+    // nobody else is left, the turn stays where it is.
+    for (int step = 0, p = current; step < slotCount; ++step) {
+        p = p >= slotCount ? 1 : p + 1;
+        if (p == current || Players[p].Status == PlayerOut) continue;
+        current = static_cast<std::int16_t>(p);
+        break;
+    }
+    const std::vector<int> notOut = GeneralsNotOut();
+    count = ClampToInt16(count + static_cast<long long>(notOut.size()));
+    const int only = notOut.empty() || count > 1 ? 0 : notOut.back();
+    winner = static_cast<std::int16_t>(only);
 }
 
 void HostRevoltCheck(int g, std::vector<int>& revolted) {
@@ -78,7 +84,7 @@
     if (RevoltTurns[g] > TurnNumber) return;
     RevoltTurns[g] = 0;
     // Counted once, before any revolt: two countries may both be lost.
-    if (CountriesOwnedBy(g) < 2) return;
+    if (HoldingsOf(g).Count < 2) return;
     WorldMapView& view = CurrentWorldMapView();
     view.ShowStatusLabels(false);
     for (int i = 1; i <= LoadedCountries(); ++i) {
@@ -111,20 +117,12 @@
 bool DecideForcedSurrender(int g, std::int16_t& to) {
     to = 0;
     if (!IsGeneralSlot(g)) return false;
-    int owned = 0;
-    int last = 0;
-    for (int i = 1; i <= LoadedCountries(); ++i) {
-        if (Countries[i].Owner != g) continue;
-        ++owned;
-        last = i;
-    }
-    const int armies = last > 0 ? Countries[last].Armies : 0;
-    if (owned >= 2 || armies >= WeakGeneralArmies) return false;
+    const Holdings held = HoldingsOf(g);
+    const int armies = held.Last > 0 ? Countries[held.Last].Armies : 0;
+    if (held.Count >= 2 || armies >= WeakGeneralArmies) return false;
     // Drawn among the others in play only; with none there is nobody to
     // surrender to and nothing is decided.
-    std::vector<int> others;
-    for (int j = 1; j <= Slots(); ++j)
-        if (j != g && Players[j].Status == PlayerInPlay) others.push_back(j);
+    const std::vector<int> others = GeneralsInPlayBesides(g);
     if (others.empty()) return false;
     for (;;) {
         const int drawn = RandomBetween(1, MaxGenerals);
@@ -148,7 +146,10 @@
     start.Turn = TurnNumber;
     if (RevolutionMode != 2 && IsGeneralSlot(cur)) {
         HostRevoltCheck(cur, start.Revolted);
-        if (RevoltTurns[cur] == 0) ScheduleHostRevoltCheck(cur, n + GeneralsInPlay());
+        if (RevoltTurns[cur] == 0) {
+            const int inPlay = static_cast<int>(GeneralsInPlayBesides(0).size());
+            ScheduleHostRevoltCheck(cur, n + inPlay);
+        }
     }
 
     int held = 0;
@@ -224,12 +225,25 @@
     return &ConnectionSlots[id];
 }
 
+// Whether `id` is the connection of the host's own client.
+bool IsOwnClient(int id, const HostRequestHooks& hooks) {
+    return hooks.IsOwnConnection && hooks.IsOwnConnection(id);
+}
+
 bool FromCurrentOrOwn(int id, const ConnectionSlot& slot, const HostRequestHooks& hooks) {
     return (IsGeneralSlot(CurrentPlayer) && slot.PlayerSlot == CurrentPlayer) ||
-           (hooks.IsOwnConnection && hooks.IsOwnConnection(id));
-}
-
-bool InPlay(int g) { return IsGeneralSlot(g) && g <= Slots() && Players[g].Status == PlayerInPlay; }
+           IsOwnClient(id, hooks);
+}
+
+// Whether this sender may hand in the surrender of `from` to `to`, both
+// known to be possible. A player gives up only his own general, or hands in
+// the general whose last country he has just taken, to himself; the host's
+// own client also sends the computer generals' surrenders.
+bool MayHandInSurrender(int id, const ConnectionSlot& slot, int from, int to,
+                        const HostRequestHooks& hooks) {
+    if (IsOwnClient(id, hooks) || slot.PlayerSlot == from) return true;
+    return slot.PlayerSlot == CurrentPlayer && to == CurrentPlayer && HoldingsOf(from).Count == 0;
+}
 
 void Refuse(int id, const std::string& what) {
     const std::string peer =
@@ -249,12 +263,17 @@
     if (hooks.Broadcast) hooks.Broadcast(message);
 }
 
-// The winner's report when he is human, then "XJ4_WINR" to every client.
-// The host's tables know him from here on, before its client has applied
-// the notice that left him alone.
-void AnnounceWinner(int winner, const HostRequestHooks& hooks) {
+// The game is won: the host's tables know the winner from here on, before
+// its client has applied the notice that left him alone, and his report goes
+// out when he is human.
+void RecordWinner(int winner, const HostRequestHooks& hooks) {
     Winner = static_cast<std::int16_t>(winner);
     if (MarkWinnerRanking(winner)) SendRanking(winner, hooks);
+}
+
+// The winner recorded, then "XJ4_WINR" to every client.
+void AnnounceWinner(int winner, const HostRequestHooks& hooks) {
+    RecordWinner(winner, hooks);
     Broadcast(hooks, WinnerNoticeMessage(winner));
 }
 
@@ -262,14 +281,8 @@
 // Counted as if the surrender were applied already, whichever tables this
 // runs on.
 void AnnounceWinnerIfOneIsLeft(int from, const HostRequestHooks& hooks) {
-    int left = 0;
-    int winner = 0;
-    for (int g = 1; g <= Slots(); ++g) {
-        if (g == from || Players[g].Status != PlayerInPlay) continue;
-        ++left;
-        winner = g;
-    }
-    if (left == 1) AnnounceWinner(winner, hooks);
+    const std::vector<int> left = GeneralsInPlayBesides(from);
+    if (left.size() == 1) AnnounceWinner(left.front(), hooks);
 }
 
 }  // namespace
@@ -293,8 +306,8 @@
     // host's, whose program shows it at once, or a player's who took him),
     // he has played it with that bank: the next general's turn starts as
     // every turn does, with its earnings.
-    const bool own = hooks.IsOwnConnection && hooks.IsOwnConnection(id);
-    if (JustLoaded != 0 && own && CurrentPlayer > 0 && slot->PlayerSlot != CurrentPlayer) {
+    if (JustLoaded != 0 && IsOwnClient(id, hooks) && CurrentPlayer > 0 &&
+        slot->PlayerSlot != CurrentPlayer) {
         --CurrentPlayer;
     } else {
         JustLoaded = 0;
@@ -324,16 +337,10 @@
 bool HandleSurrenderRequest(int id, std::string_view payload, const HostRequestHooks& hooks) {
     const ConnectionSlot* slot = LoggedOnSlot(id);
     const auto pair = ReadSurrenderNotice(payload);
-    // A player gives up only his own general, or hands in the general whose
-    // last country he has just taken, to himself; the host's own client also
-    // sends the computer generals' surrenders.
-    const bool own = hooks.IsOwnConnection && hooks.IsOwnConnection(id);
-    const bool beatenByHim = slot && pair && slot->PlayerSlot == CurrentPlayer && pair->second == CurrentPlayer &&
-                             InPlay(pair->first) && CountriesOwnedBy(pair->first) == 0;
     // Once the game is won nobody is left to surrender to.
-    if (Winner > 0 || !slot || !FromCurrentOrOwn(id, *slot, hooks) || !pair || !InPlay(pair->first) ||
-        (!own && slot->PlayerSlot != pair->first && !beatenByHim) ||
-        !(pair->second == 9 || (pair->second != pair->first && InPlay(pair->second)))) {
+    if (Winner > 0 || !slot || !FromCurrentOrOwn(id, *slot, hooks) || !pair ||
+        !IsSurrenderInPlay(pair->first, pair->second) ||
+        !MayHandInSurrender(id, *slot, pair->first, pair->second, hooks)) {
         Refuse(id, pair ? "A Surrender Of General " + std::to_string(pair->first) + " To " +
                               std::to_string(pair->second)
                         : std::string("A Surrender"));
@@ -350,21 +357,13 @@
 
 bool HandleWinnerRequest(int id, std::string_view payload, const HostRequestHooks& hooks) {
     const ConnectionSlot* slot = LoggedOnSlot(id);
-    std::int16_t winner = 0;
-    std::int16_t count = 0;
-    for (int j = 1; j <= Slots(); ++j)
-        if (Players[j].Status != PlayerOut) {
-            ++count;
-            winner = static_cast<std::int16_t>(j);
-        }
+    const std::vector<int> notOut = GeneralsNotOut();
     const std::optional<int> named = ReadWinnerNotice(payload);
     // Once won, a game is not won again: every client would show it anew.
-    if (!slot || !named || Winner != 0 || count != 1 || winner != *named) {
+    if (!slot || !named || Winner != 0 || notOut.size() != 1 || notOut.front() != *named) {
         Refuse(id, "A Winner Notice");
         return false;
     }
-    // The host's tables know the game is won from here on.
-    Winner = winner;
-    if (MarkWinnerRanking(winner)) SendRanking(winner, hooks);
+    RecordWinner(*named, hooks);
     return true;
 }
